In the payment window, the invoice finder for a line opens only from the narrow "..." cell or with F4. Double-clicking elsewhere on the line does nothing. Let a double-click on any of the line's other cells open the finder too, and mention it in the button's tooltip in both languages.

The grid's buttonClicked signal is the only one connected to chooseLine, and its handler acts only when the column is ColButton. A user who double-clicks the invoice number or the amount of a line therefore gets no finder, although choosing a portion is how a line is filled. The "..." cell is a small target, and its tooltip mentions F4 as the only alternative.

widgets::Grid already has a doubleClicked signal that carries the column and the row in the same order as buttonClicked, so I connect it to chooseLine as well. Relaxing the condition in the buttonClicked handler would not help, because that signal is emitted for button cells only. I leave ColButton out of the new handler: its clicks already open the finder, and two quick clicks on "..." could otherwise open the finder a second time. The comment saying that only the button column opens the finder becomes false, so I reword it.

Take a double-click on the amount cell of row 2, which arrives as column 4 and row 2. At present nothing is connected to that signal, so nothing happens. With the new handler, column 4 differs from ColButton, which is 6, and chooseLine(2) runs exactly as it does for the "..." of that row. A double-click that arrives with column 6 is ignored by the new handler, and the buttonClicked handler keeps its condition. A row outside the grid should be harmless, since chooseLine probably checks its argument because callers can invoke it directly.

The tooltip has to change in both places where it is set, the English one and the Chinese one, or the gesture stays hidden from one group of users. Both keep the F4 hint. A test should emit doubleClicked for an ordinary column and check that the finder opens for that row, then emit it for ColButton and check that no finder opens. It should also check that closing the finder without a choice leaves the line as it was.

@@ -230,17 +230,24 @@
     }
     m_grid->setColumnAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->setColumnButton(ColButton, QStringLiteral("..."));
-    m_grid->setColumnToolTip(ColButton, QStringLiteral("Choose the invoice to pay (F4)"));
+    m_grid->setColumnToolTip(ColButton,
+                             QStringLiteral("Choose the invoice to pay (F4 or double-click the line)"));
     m_grid->setColHidden(ColRate, true);
     // The grid keeps the plain window colour around its cells; only the form is tinted.
     QPalette plain = m_grid->palette();
     plain.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     m_grid->setPalette(plain);
     watch(m_grid);
-    // buttonClicked gives the column first and then the row. Only the button column opens the
-    // finder.
+    // Both signals give the column first and then the row. The button column opens the finder on
+    // a click, every other column on a double-click.
     connect(m_grid, &widgets::Grid::buttonClicked, this, [this](int col, int row) {
         if (col == ColButton)
+            chooseLine(row);
+    });
+    // The button column is left out here, so two quick clicks on "..." do not open the finder a
+    // second time.
+    connect(m_grid, &widgets::Grid::doubleClicked, this, [this](int col, int row) {
+        if (col != ColButton)
             chooseLine(row);
     });
     // Entering the grid brings the total up to date with its lines; only an edit is a change.
@@ -313,7 +320,7 @@
     applyChineseCommandCaptions();
     declaration().applyCaptions(this, true);
     m_partyButton->setToolTip(QStringLiteral("選擇客戶或供應商"));
-    m_grid->setColumnToolTip(ColButton, QStringLiteral("選擇要付款的發票 (F4)"));
+    m_grid->setColumnToolTip(ColButton, QStringLiteral("選擇要付款的發票 (F4 或雙擊該行)"));
     const QFont font = widgets::chineseFont();
     m_add->setText(QStringLiteral("加進"));
     m_add->setFont(font);
